The photo verification tests can give the wrong answer. Repeated in one process, the suite counts print decodes on top of the earlier round and fails although nothing is wrong. In the other direction, a check that forgets a pair found different, a comparison of two runs with no pair in common, a failed strict check, or a frame left out of the group after changing strictness all pass unnoticed. Each test should start from the full burst and a fresh print count, and these cases should fail. Also cover that known different pairs are kept and not compared again.

These tests go wrong in two directions. One expectation can fail although the program is right, and several can pass although it is wrong. Both come from how the tests hold and compare their own data, so I treat them as one repair of the tests and expect nothing new of the program beyond what its headers already promise.

The false failure comes from `printDecodes`. It is a static inline `Decodes` object, so it is constructed once per process, whereas `folder` and `frames` are allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. GoogleTest calls those two functions again for every round of `--gtest_repeat`. The second round therefore analyses a new burst but counts into an object that still holds the first round's counts.

With values: in the first round 30 paths are counted once each, so `printDecodes.pictures()` is 30 and `printDecodes.most()` is 1. `TestDir` holds a `QTemporaryDir`, so the second round probably writes to a different path. Then `pictures()` is 60 where 30 is expected. If the path did happen to repeat, `most()` would be 2 where 1 is expected. Either way the test fails on correct code. With a counter allocated per suite run, both rounds see 30 and 1.

I could give `Decodes` a method that clears it and call that in `SetUpTestSuite`. Allocating it beside `folder` and `frames` is simpler, because the three then share one lifetime and one rule. The analysis lambda still captures nothing, since the pointer is a static member just as the object is today.

The main false pass is in the strictness test. It walks the pairs that `atNormal.verdicts` has checked and compares only `same` before and after. `PhotoVerdicts::same` returns false for a pair found different, and also for a pair that was never compared. So `same` alone cannot tell a kept "different" verdict from a lost one.

Take a pair that is recorded as different at normal and then dropped by the strict check. Before, `checked` is true and `same` is false. After, `checked` is false and `same` is still false. Today's expectation compares false with false and passes. The new one also requires `checked` to be true afterwards, so it fails and names the two files. A lost "same" verdict is already caught today, because true is then compared with false.

I put this into `expectKept`, which visits each pair once instead of in both orders. It also counts the verdicts it met and expects that count to equal `before.size()` and to be above zero. Without that, an empty set of verdicts would satisfy the loop by giving it nothing to do. The equality holds because verdicts are keyed by the two paths in sorted order, and both paths belong to frames of the burst.

The frames are shots of one scene, so most verdicts are probably "same", and a lost "different" one might never occur in the strictness test. That calls for a case of its own. I take the pairs `nearestFew` gives at normal, record each of them as different, and hand them to `check`. The header says `check` adds the verdicts that `known` lacks, and here it lacks none. So every verdict must survive, the size must stay the same and no picture may be decoded. A check that compared those pairs again would have to decode pictures, and would be caught by that alone.

The strictness test has three smaller gaps. `atStrict.error` is never looked at, so a strict check that could not compare its pairs would go on unnoticed, and I assert it, along with the error of the check back at normal. The decodes of the strict check are not counted either, so I ask again at strict with its own verdicts and expect no decode and no new verdict. I do not put a number on the first strict check's decodes, because how many pairs it still lacks depends on the photos and on which pairs were joined first.

The third gap is the last line, which expects one group but not its size. If 28 frames joined and two stayed alone, `size()` could still be 1 and the test would pass. Now it also expects 30 items. This is safe because verdicts made at normal join the whole burst: a pair is skipped only when its photos are already joined, so skipping does not change who ends up together, and the later checks only add verdicts.

In the test with kept pictures, two runs are compared on the pairs that both compared. If they had no pair in common, the loop would compare nothing and pass. `expectAgreement` counts the common pairs and requires at least one. I considered requiring the two runs to hold the same pairs, but threads may join photos in a different order and so skip different pairs. One common pair is a safe demand, because the header describes a first round in which each photo is compared with the one it was reached from, and that walk should not depend on the threads. I also assert that `decoding.error` is empty, since that run is the reference.

The tests also rely on the full burst. If the analysis dropped one frame, the strictness test could run on 29 and still find one group. A `SetUp` that asserts 30 frames stops each test before its body, so the failure points at the analysis rather than at a later count. It costs nothing, as the frames are already there.

The new helpers stay small. `forEachPair` holds the double loop that would otherwise be written twice, and `names` makes a failure say which pair it concerns, which a bare comparison of two booleans does not. The extra checks at strict and with known differences should be cheap, since the point of both is that nothing is decoded.

What remains is to run the suite once normally and once with `--gtest_repeat=2`. The second way covers the counter, which no single run can show. No existing expectation on verdicts, decodes or groups gets weaker: the old comparisons of `same` live on inside the helpers, and the checks on `printDecodes` keep their values of 30 and 1.

@@ -118,13 +118,60 @@
     return options;
 }
 
+// The file names of a pair, to say which one a failed expectation is about.
+std::string names(const PhotoItem& a, const PhotoItem& b)
+{
+    return QStringLiteral("%1 and %2").arg(a.url.fileName(), b.url.fileName()).toStdString();
+}
+
+// Calls `visit` with the two items of each pair of the photos, every pair once.
+template<class Visit>
+void forEachPair(const QList<AnalyzedPhoto>& photos, Visit visit)
+{
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        for (qsizetype j = i + 1; j < photos.size(); ++j)
+            visit(photos[i].item, photos[j].item);
+    }
+}
+
+// Expects `after` to hold every verdict of `before`, unchanged. `same` is false for a pair never
+// compared as well as for one found different, so each pair must still count as checked too.
+void expectKept(const QList<AnalyzedPhoto>& photos, const PhotoVerdicts& before, const PhotoVerdicts& after)
+{
+    qsizetype met = 0;
+    forEachPair(photos, [&](const PhotoItem& a, const PhotoItem& b) {
+        if (!before.checked(a, b))
+            return;
+        ++met;
+        EXPECT_TRUE(after.checked(a, b)) << names(a, b) << " lost their verdict";
+        EXPECT_EQ(after.same(a, b), before.same(a, b)) << names(a, b);
+    });
+    EXPECT_GT(met, 0) << "no verdict to keep";
+    EXPECT_EQ(met, before.size());
+}
+
+// Expects two separate runs to agree. They may compare different pairs, so only pairs both
+// compared are checked against each other, and there must be some.
+void expectAgreement(const QList<AnalyzedPhoto>& photos, const PhotoVerdicts& one, const PhotoVerdicts& other)
+{
+    qsizetype common = 0;
+    forEachPair(photos, [&](const PhotoItem& a, const PhotoItem& b) {
+        if (!one.checked(a, b) || !other.checked(a, b))
+            return;
+        ++common;
+        EXPECT_EQ(one.same(a, b), other.same(a, b)) << names(a, b);
+    });
+    EXPECT_GT(common, 0) << "the runs have no pair in common";
+}
+
 class PhotoVerificationTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Allocated here and freed in TearDownTestSuite, so the folder and frames last across
-        // every test of the suite.
+        // Allocated here and freed in TearDownTestSuite, so the counts, folder and frames last
+        // across every test of the suite, and a repeated run of the suite starts afresh.
+        printDecodes = new Decodes;
         folder = new TestDir;
         frames = new QList<AnalyzedPhoto>;
         QThreadPool walks;
@@ -134,7 +181,7 @@
                                          [](const QUrl& url, DecodingBudget& shared, std::stop_token stop, bool withDetail) {
                                              // Counts every print decode the analysis makes; the
                                              // first test expects exactly one per frame.
-                                             printDecodes.count(url);
+                                             printDecodes->count(url);
                                              return PhotoAnalysis::analyzeOne(url, shared, std::move(stop), withDetail);
                                          })
                       .photos;
@@ -144,14 +191,18 @@
     {
         delete frames;
         delete folder;
-    }
+        delete printDecodes;
+    }
+
+    // No test runs on a burst the analysis lost frames of: it would have less to compare.
+    void SetUp() override { ASSERT_EQ(frames->size(), 30); }
 
     // Each test gets a fresh budget for check and greyOf.
     DecodingBudget budget{PictureLimit::decodingBudget};
     static inline TestDir* folder = nullptr;
     static inline QList<AnalyzedPhoto>* frames = nullptr;
     // Static, so the analysis lambda in SetUpTestSuite can reach it without capturing anything.
-    static inline Decodes printDecodes;
+    static inline Decodes* printDecodes = nullptr;
 };
 
 // A cluster of 30 look-alikes: each photo is compared in detail with at most its four
@@ -188,8 +239,8 @@
     std::printf("30 look-alikes: %lld pairs proposed, %lld of the nearest, %lld compared in detail\n",
                 qlonglong(proposed), qlonglong(nearest), qlonglong(checked.verdicts.size()));
     // Print and detail are each decoded exactly once for every one of the 30 frames.
-    EXPECT_EQ(printDecodes.pictures(), 30);
-    EXPECT_EQ(printDecodes.most(), 1);
+    EXPECT_EQ(printDecodes->pictures(), 30);
+    EXPECT_EQ(printDecodes->most(), 1);
     EXPECT_EQ(decodes.pictures(), 30);
     EXPECT_EQ(decodes.most(), 1);
     // At most four nearest for each of 30 photos: 120 pairs.
@@ -215,19 +266,48 @@
     ASSERT_TRUE(atNormal.error.isEmpty()) << atNormal.error.toStdString();
     // Starts from the normal verdicts. Every pair already decided must keep its verdict at strict.
     const PhotoVerification::Checked atStrict = PhotoVerification::check(*frames, atNormal.verdicts, strict, {}, walks, budget);
-    for (const AnalyzedPhoto& a : *frames) {
-        for (const AnalyzedPhoto& b : *frames) {
-            if (atNormal.verdicts.checked(a.item, b.item)) {
-                EXPECT_EQ(atStrict.verdicts.same(a.item, b.item), atNormal.verdicts.same(a.item, b.item));
-            }
-        }
-    }
+    ASSERT_TRUE(atStrict.error.isEmpty()) << atStrict.error.toStdString();
+    expectKept(*frames, atNormal.verdicts, atStrict.verdicts);
+
+    // Asked again at strict, it lacks nothing.
+    Decodes decodesAtStrict;
+    const PhotoVerification::Checked again = PhotoVerification::check(
+        *frames, atStrict.verdicts, strict, {}, walks, budget, {}, counting(decodesAtStrict, budget));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.verdicts.size(), atStrict.verdicts.size());
+    EXPECT_EQ(decodesAtStrict.pictures(), 0);
+
     Decodes decodes;
     const PhotoVerification::Checked back =
         PhotoVerification::check(*frames, atStrict.verdicts, normal, {}, walks, budget, {}, counting(decodes, budget));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    expectKept(*frames, atStrict.verdicts, back.verdicts);
     EXPECT_EQ(back.verdicts.size(), atStrict.verdicts.size());
     EXPECT_EQ(decodes.pictures(), 0);
-    EXPECT_EQ(PhotoGrouping::group(*frames, normal, walks, &back.verdicts).size(), 1);
+    const QList<PhotoGroup> groups = PhotoGrouping::group(*frames, normal, walks, &back.verdicts);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].items.size(), 30);
+}
+
+// A pair known to show different things is not compared again either: with such a
+// verdict for every pair the check faces, it decodes nothing and keeps them all.
+TEST_F(PhotoVerificationTest, PairsKnownToDifferAreKeptAndNotComparedAgain)
+{
+    QThreadPool walks;
+    const QList<AnalyzedPhoto> ordered = PhotoGrouping::ordered(*frames);
+    const std::vector<PhotoGrouping::Candidate> nearest =
+        PhotoGrouping::nearestFew(PhotoGrouping::candidates(ordered, normal, walks), ordered.size());
+    PhotoVerdicts known;
+    for (const PhotoGrouping::Candidate& pair : nearest)
+        known.record(ordered[pair.first].item, ordered[pair.second].item, false);
+
+    Decodes decodes;
+    const PhotoVerification::Checked checked =
+        PhotoVerification::check(*frames, known, normal, {}, walks, budget, {}, counting(decodes, budget));
+    ASSERT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    expectKept(*frames, known, checked.verdicts);
+    EXPECT_EQ(checked.verdicts.size(), known.size());
+    EXPECT_EQ(decodes.pictures(), 0);
 }
 
 // The grey pictures the analysis kept are compared as they are: only the other
@@ -252,15 +332,8 @@
         EXPECT_EQ(decodes.of(photo.item.url), 0) << photo.item.url.fileName().toStdString();
 
     const PhotoVerification::Checked decoding = PhotoVerification::check(*frames, {}, normal, {}, walks, budget);
-    for (const AnalyzedPhoto& a : *frames) {
-        for (const AnalyzedPhoto& b : *frames) {
-            // The two runs may compare different pairs, so only pairs both compared are checked
-            // against each other.
-            if (withKept.verdicts.checked(a.item, b.item) && decoding.verdicts.checked(a.item, b.item)) {
-                EXPECT_EQ(withKept.verdicts.same(a.item, b.item), decoding.verdicts.same(a.item, b.item));
-            }
-        }
-    }
+    ASSERT_TRUE(decoding.error.isEmpty()) << decoding.error.toStdString();
+    expectAgreement(*frames, withKept.verdicts, decoding.verdicts);
     const QList<PhotoGroup> groups = PhotoGrouping::group(*frames, normal, walks, &withKept.verdicts);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].items.size(), 30);
